A broadcast time query that names a start node does far more work than its answer needs. After the centre is known, it still measures the distance from the centre to the rest of the tree, only to read one entry. The query also puts the centre nodes in name order, which a time does not depend on, and on a star the centre is the whole graph.

Please give the single-node query a direct route from that node to the centre, and spare time queries the final ordering by name. Centres, their order, times and empty answers must stay as they are.

tree_broadcast_time has two uses behind one optional parameter. Without a node it answers the time from the worst start, and with a node it answers the time from that node. In both uses the answer is the centre's time plus a distance: the greatest distance to the centre in the first case, and the distance of one node in the second.

Today both uses take the same road. The function calls tree_broadcast_center, allocates dist and queue for n nodes, seeds the queue with the centre nodes at distance 0 and searches outwards. Only after that does it look at node again, and then it returns either centre->time + far or centre->time + dist[*node]. For a single node, the search has filled an array of n distances so that one of them can be read.

There is a second cost in that call. tree_broadcast_center passes its centre through sorted_by_key before returning it. The public result promises node indices by key in byte order, so a caller asking for the centre needs this. A time query does not, because the search gives the same distances whatever order the centre nodes are queued in. On a star the centre holds the hub and every leaf, so the time query sorts the whole graph by name and then ignores the order.

The information for a direct answer already passes through the centre search. A node is absorbed into one particular neighbour: for a leaf it is the only entry of its row, and for a node w stripped later it is *v, the neighbour whose working count is lowered right after w is marked. If I record that neighbour, following the records from any node leads to the last node left. In a tree there is only one simple path between two nodes, so this is also the shortest way.

I therefore add a vector toward to BroadcastState, filled at those two places. It starts with every node pointing at itself. Absorbing a node overwrites its entry, and the last node is never absorbed, so it keeps pointing at itself and serves as the natural end of the walk. No extra sentinel value is needed.

The walk must stop at the nearest centre node, though, and not at the last node left. The centre consists of *v and a first part of its sorted neighbours, and those neighbours were themselves absorbed into *v. So once the centre is settled I set toward[c] back to c for each centre node. Since the centre is *v with some of its direct neighbours, the first centre node met on the way to *v is the nearest one, and the number of steps before it is the distance.

The path a-b-c-d shows the arithmetic. Its centre is b and c with time 2. For node a, the present lines search from b and c, find dist 1 for a and return 3. With the new lines, a points at b and b points at itself, so the walk takes one step and the answer is 2 + 1 = 3. For node c both ways give 2, as c is in the centre. Without resetting the centre entries, and with b stripped into c, the walk from a would go on to c and give 4, so that reset is essential.

A star with a hub and four leaves is the other useful example. Its time is 4 and its centre is all five nodes. Asking for a leaf today sorts five names, queues five nodes and returns 4 + 0. With the new lines every entry of toward points at itself, the walk takes no step, and the result is 4 again. The names are not sorted at the end of the search, since only tree_broadcast_center does that.

To let both public functions share the search, I move its body into search_centre in the unnamed namespace and let it return a small CentreSearch with the time, the unsorted centre and toward. tree_broadcast_center becomes a thin caller that applies sorted_by_key and builds the same BroadcastCenter as before. The header needs no new declaration, and both signatures stay exactly as callers use them.

I consider stopping the breadth-first search as soon as the requested node gets its distance. That is a smaller change, but it still allocates dist and reserves the queue for n nodes, and a node at the far end of the tree would still cost nearly the whole search. Searching from the requested node towards the centre has the same weakness, because it does not know which direction to take. The recorded neighbour does know, so the walk costs only as many steps as the distance.

The worst start is a different question, because it really depends on the distance of every node. Calling the walk once per node would repeat shared parts of the paths, which is quadratic on a long path with the centre in its middle. So the breadth-first search stays for that case and now runs only when no node is given. It gains only from the centre no longer being sorted, and its final lines reduce to found->time + far.

Small trees need care. With one or two nodes the search returns early, before any absorption, with time n - 1 and all nodes in the centre. The initial toward is exactly the list of all nodes, each pointing at itself, so it serves as both the centre and the walk table. A single node gives time 0, and either node of a pair gives 1, as now. The empty answers are also kept: a node index at or past node_count() is refused before the search, and an empty or non-tree input makes search_centre return nothing, which both callers pass on.

The walk must also be certain to end. With more than two nodes, a leaf of a tree cannot have another leaf as its neighbour, so its record leads to a node that is not absorbed in the first pass. Each later w points at a node not yet absorbed at that moment. Every step therefore goes to a node absorbed later or to the last one left, so no cycle can form. That argument relies on is_tree having accepted the rows, and the check comes first. The old test for an unreached node has no counterpart, since every node of a tree has a way to the centre.

The gain should not be overstated: the centre search still visits the whole tree, so a single query costs one full pass where it had two. Tests should pin the times on the path a-b-c-d as 3, 2, 2, 3 from its four nodes and 3 without a node. On the star they should pin 4 from the hub and from a leaf. A broader check takes various trees and compares the greatest single-node time with the answer given without a node, because those two now come from different code. The centre's order by key deserves a check as well, since the sort moves to another function.

@@ -1,5 +1,6 @@
 // Tree broadcast: the centre by stripping leaves, the next one taken from a
-// (value, key) min-heap, and the time from any node by one multi-source
+// (value, key) min-heap; the time from one node by following the stripped
+// nodes to the centre, and the time from the worst node by one multi-source
 // breadth-first search from the centre.
 #include <algorithm>
 #include <queue>
@@ -14,13 +15,16 @@
 // it to one neighbour per round. The centre search keeps its state here: absorbed nodes are those
 // already stripped, and value[x] is the rounds x needs to inform the part stripped behind it.
 // Values become final before a node is absorbed, so a neighbour can build its own value from them.
-// The time query runs the centre search first and then adds distances from the centre set. Input
-// that is empty or not a tree gives an empty optional in both.
+// toward[x] is the neighbour x was stripped into, so following it from any node leads to the last
+// node left. The time query runs the centre search first and then adds a distance to the centre
+// set: that of the start node, found along toward, or the greatest one when no start is given.
+// Input that is empty or not a tree gives an empty optional in both.
 struct BroadcastState {
   const vko_classes::Graph& g;
   RowView rows;
   std::vector<std::uint64_t> value;
   std::vector<std::uint8_t> absorbed;
+  std::vector<std::uint32_t> toward;
   std::vector<std::uint32_t> order;  // scratch: neighbours sorted by value
 
   // v's neighbours (all, or only the absorbed ones), sorted stably by value,
@@ -55,24 +59,49 @@
   return nodes;
 }
 
-}  // namespace
-
-std::optional<BroadcastCenter> tree_broadcast_center(const vko_classes::Graph& g, RowView rows) {
+// What the centre search finds. The centre is in no particular order here; only the public centre
+// function sorts it by key, as a time does not depend on the order.
+struct CentreSearch {
+  std::uint64_t time;
+  std::vector<std::uint32_t> centre;
+  // The next node on the way to the centre; a node of the centre points at itself.
+  std::vector<std::uint32_t> toward;
+
+  // The distance from x to the nearest node of the centre.
+  std::uint64_t distance(std::uint32_t x) const {
+    // Each node outside the centre points at one absorbed later or at the last one left, so the
+    // walk ends; in a tree it is also the shortest way.
+    std::uint64_t steps = 0;
+    while (toward[x] != x) {
+      x = toward[x];
+      ++steps;
+    }
+    return steps;
+  }
+};
+
+std::optional<CentreSearch> search_centre(const vko_classes::Graph& g, RowView rows) {
   const std::size_t n = g.node_count();
   if (n == 0 || !is_tree(g, rows).answer) return std::nullopt;
+  // Every node starts out pointing at itself; being absorbed changes that.
+  std::vector<std::uint32_t> toward(n);
+  for (std::size_t i = 0; i < n; ++i) toward[i] = static_cast<std::uint32_t>(i);
   // Two nodes are both leaves and would both be absorbed below, leaving no last node, so these
-  // sizes are answered directly: time 0 for one node, 1 for two.
-  if (n <= 2) {
-    std::vector<std::uint32_t> all(n);
-    for (std::size_t i = 0; i < n; ++i) all[i] = static_cast<std::uint32_t>(i);
-    return BroadcastCenter{n - 1, sorted_by_key(g, std::move(all))};
-  }
-  BroadcastState s{g, rows, std::vector<std::uint64_t>(n, 0), std::vector<std::uint8_t>(n, 0), {}};
+  // sizes are answered directly: time 0 for one node, 1 for two. All nodes are in the centre, and
+  // the initial toward is the list of them.
+  if (n <= 2) return CentreSearch{n - 1, toward, toward};
+  BroadcastState s{g,
+                   rows,
+                   std::vector<std::uint64_t>(n, 0),
+                   std::vector<std::uint8_t>(n, 0),
+                   std::move(toward),
+                   {}};
   std::size_t size = n;
   for (std::size_t i = 0; i < n; ++i) {
     // Leaves are absorbed at once with value 0, since nothing lies behind them.
     if (rows.row(i).size() == 1) {
       s.absorbed[i] = 1;
+      s.toward[i] = rows.row(i).front();
       --size;
     }
   }
@@ -116,6 +145,7 @@
     // w must be marked absorbed before max_value(*v) runs, or its part would be left out of the
     // value of v.
     s.absorbed[w] = 1;
+    s.toward[w] = *v;
     if (working[*v] > 0) --working[*v];
     // When the last two nodes face each other, the count of v drops to 0 here, so v is not pushed
     // again; its older heap entry stays behind unused because size reaches 1.
@@ -148,20 +178,33 @@
   }
   std::vector<std::uint32_t> centre{*v};
   centre.insert(centre.end(), sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(take));
-  return BroadcastCenter{time, sorted_by_key(g, std::move(centre))};
+  // The neighbours that joined the centre were absorbed into *v; they point at themselves again,
+  // so that a walk along toward stops at the first centre node it meets.
+  for (std::uint32_t c : centre) s.toward[c] = c;
+  return CentreSearch{time, std::move(centre), std::move(s.toward)};
+}
+
+}  // namespace
+
+std::optional<BroadcastCenter> tree_broadcast_center(const vko_classes::Graph& g, RowView rows) {
+  auto found = search_centre(g, rows);
+  if (!found) return std::nullopt;
+  return BroadcastCenter{found->time, sorted_by_key(g, std::move(found->centre))};
 }
 
 std::optional<std::uint64_t> tree_broadcast_time(const vko_classes::Graph& g, RowView rows,
                                                  std::optional<std::uint32_t> node) {
   if (node && *node >= g.node_count()) return std::nullopt;
-  auto centre = tree_broadcast_center(g, rows);
-  if (!centre) return std::nullopt;
+  const auto found = search_centre(g, rows);
+  if (!found) return std::nullopt;
+  // One start node needs only its own way to the centre, not the distances of all the others.
+  if (node) return found->time + found->distance(*node);
   const std::size_t n = g.node_count();
   constexpr std::uint64_t kUnreached = UINT64_MAX;
   std::vector<std::uint64_t> dist(n, kUnreached);
   std::vector<std::uint32_t> queue;
   queue.reserve(n);
-  for (std::uint32_t c : centre->centre) {
+  for (std::uint32_t c : found->centre) {
     // All centre nodes start at distance 0, so dist is the distance to the nearest of them.
     dist[c] = 0;
     queue.push_back(c);
@@ -180,9 +223,7 @@
   }
   // Without a node the answer is the worst start. For the path a-b-c-d the centre time is 2 and
   // the ends are 1 away, giving 3.
-  if (!node) return centre->time + far;
-  if (dist[*node] == kUnreached) return std::nullopt;
-  return centre->time + dist[*node];
+  return found->time + far;
 }
 
 }  // namespace vko_algorithms
